The code that reads a WMF file repeats itself. Nearly every little-endian read passes the same pointer and length by hand, offsets into the standard header and into records are added to a start position at each read, and the test for a valid metafile type appears twice. FromBytes also mixes placeable header decoding with size checks, which makes it hard to review. Please simplify this so that bounds travel with the bytes and each rule is stated once. Accepted files, error messages, their order and all public behaviour must stay exactly as they are.

The reading code works on untrusted bytes, and it does so safely today, but the safety is spelled out by hand at each read. FromBytes, Parse, LooksPlaceable, LooksStandard and ObjectCount all call le::U16, le::I16 or le::U32 with a pointer, a length and an offset. The pointer and the length always belong together, yet nothing in the code ties them to each other. A reader has to check at each call that p and size, or p and bytes.size(), describe the same buffer.

The second kind of repetition is position arithmetic. FromBytes reads the type at start, the header size at start + 2 and the total size at start + 6, and compares against size - start twice. Parse does the same with at, at + 4 and size - at. The format defines these fields relative to the beginning of the header or the record, so the offsets 0, 2, 6 and 4 are what I want to see in the code. The base position should be applied once.

There are smaller duplicates too. The reinterpret_cast from the string_view's characters to uint8_t stands in three functions. The condition that a standard metafile has type 1 or 2 is written positively in LooksStandard and negatively in FromBytes. TWmfRecord::U16 assembles its two bytes with its own shift and or, although le::U16 does exactly that job.

The root of all this is that the file has no object meaning "these bytes, with this length". My solution is a small class, TLeReader, in an unnamed namespace at the top of the file. It holds the pointer and the size, offers U16, I16 and U32 at an offset, and forwards each to the matching le function. The bounds checks therefore remain the ones in le, and I do not write a second set. The name mirrors TLeWriter, which LeBytes.h already provides for the opposite direction.

The class also needs a way to move its base, and I call that From. It returns a reader over everything from a given offset on. It calls le::Need with a count of 0 first, so an offset beyond the end raises EMetafileError and size_ - offset cannot wrap. In FromBytes that check never fires, because start is either 0 or 22, and it is 22 only after LooksPlaceable has seen at least 22 bytes. In Parse the loop condition already guarantees that at is below the size.

I considered putting the reader into LeBytes.h next to TLeWriter. That may be the right home if another parser wants it, but it would widen a shared header for a need that only this file has shown so far. Keeping it local leaves every interface as it is, and moving it later is easy. I also considered plain local lambdas in FromBytes and Parse, but each function would then define its own, which is the same duplication in another form.

With the reader in place, FromBytes can give up the placeable header details. ReadPlaceable decodes the four box coordinates at bytes 6, 8, 10 and 12, the units per inch at byte 14 and the stored checksum at byte 20. StoredPlaceableSum computes the exclusive or of the ten words before the checksum. I keep that loop rather than calling PlaceableChecksum, because the existing comment gives a real reason: the sum must cover the file's own handle and reserved words, which TPlaceableHeader does not carry.

The local checksumOk variable in FromBytes then has no purpose. The member checksumOk_ is initialised to true in the class, so a file without a placeable header keeps true, and a file with one gets the result of the comparison directly. Today the local value is copied to the member after Parse. Setting the member earlier makes no difference to a caller: if a later check throws, the half-built object is discarded, and if nothing throws, the returned value is the same.

Take a file of 122 bytes with a placeable header. Today start becomes 22, size - start is 100, and the limit on totalWords is 50. With the new code, file.From(22) has a size of 100 and the limit is again 100 / 2, which is 50. A totalWords of 50 passes and copies 100 bytes, while 51 raises "Metafile size larger than the data present" in both versions. The type is read at byte 22 of the file either way, but the new line simply asks the standard reader for offset 0.

Parse follows the same pattern. Suppose a rectangle record of 7 words begins at offset 18. The present code reads the size at 18 and the function at 22, then creates a record with 14 - 6 = 8 parameter bytes starting at p + 24, and advances at to 32. The new code makes rest from offset 18, reads at 0 and 4, and passes rest.Data() + 6, which is the same address inside bytes_. It is important that the reader only points and never copies, because the records keep that pointer. The record still receives at as its offset, since that value is defined within the whole standard metafile.

The order of the checks matters, because it decides which message a damaged file produces. In FromBytes the incomplete header comes first, then the type, then the header size, then the total size. In Parse a truncated record is reported before a size that is too small, that before a size that reaches past the end, and the end record is recognised only after all three. I keep these sequences and every text unchanged.

TWmfRecord::U16 needs some care. It calls NeedBytes before reading, and the reader would check the same range again. I leave the NeedBytes call in place, because it most likely raises its own message, and dropping it would replace that text with the one from le::Need. The second check costs a comparison or two and can never fail after the first one has passed. Only the assembly of the two bytes moves to the shared function, so bytes 0x34 and 0x12 still give 0x1234.

The edge cases at the short end also hold. LooksStandard on 17 bytes gives false today because 17 is below kHeaderSize, which is 18, and the new condition 17 >= 18 is false before any read happens. A 20-byte input that begins with the placeable key is not treated as placeable, since 20 is below 22. FromBytes then reads the low word of the key, 0xCDD7, as the type and raises "Not a Windows metafile", exactly as now. An empty input produces a reader of size 0 and ends in "Metafile header incomplete".

No caller has to change, because the public functions keep their signatures and their results. The program's tests already expect a read past a record's end to throw, the 17-byte header to be rejected and ObjectCount to return known values, so they cover much of this. If I add anything, it should pin the limit between 50 and 51 words behind a placeable header, and a file with a wrong checksum that still loads with ChecksumOk() false. Those are the two places where the base position and the early assignment could go wrong unnoticed.

@@ -15,11 +15,66 @@
 
 using namespace wmf;
 
+namespace {
+
+// Bytes together with their length, so that no read can pair a pointer with the wrong size. Every
+// read goes through le and raises EMetafileError outside the bytes. The reader does not own or
+// copy them; Data() points into the buffer it was made from.
+class TLeReader {
+ public:
+  TLeReader(const uint8_t* data, size_t size) : data_(data), size_(size) {}
+  explicit TLeReader(std::string_view bytes)
+      : TLeReader(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()) {}
+  explicit TLeReader(const std::vector<uint8_t>& bytes) : TLeReader(bytes.data(), bytes.size()) {}
+
+  const uint8_t* Data() const { return data_; }
+  size_t Size() const { return size_; }
+
+  uint16_t U16(size_t offset) const { return le::U16(data_, size_, offset); }
+  int16_t I16(size_t offset) const { return le::I16(data_, size_, offset); }
+  uint32_t U32(size_t offset) const { return le::U32(data_, size_, offset); }
+
+  // The bytes from `offset` to the end; offsets into the result count from there.
+  TLeReader From(size_t offset) const {
+    le::Need(size_, offset, 0);
+    return TLeReader(data_ + offset, size_ - offset);
+  }
+
+ private:
+  const uint8_t* data_;
+  size_t size_;
+};
+
+// The two types a standard header may have.
+bool IsStandardType(uint16_t type) { return type == 1 || type == 2; }
+
+// The fields of the placeable header at the start of `file`, with the checksum as stored.
+TPlaceableHeader ReadPlaceable(const TLeReader& file) {
+  TPlaceableHeader h;
+  h.left = file.I16(6);
+  h.top = file.I16(8);
+  h.right = file.I16(10);
+  h.bottom = file.I16(12);
+  h.unitsPerInch = file.U16(14);
+  h.checksum = file.U16(20);
+  return h;
+}
+
+// The same XOR as PlaceableChecksum, but over the file's real bytes, including whatever handle
+// and reserved words the file holds.
+uint16_t StoredPlaceableSum(const TLeReader& file) {
+  uint16_t sum = 0;
+  for (size_t at = 0; at < 20; at += 2) sum ^= file.U16(at);
+  return sum;
+}
+
+}  // namespace
+
 uint16_t TWmfRecord::U16(size_t word) const {
   // The check is against this record's own parameter size, not the whole buffer, so reading past
   // the last word throws even when later records follow.
   NeedBytes(word * 2, 2);
-  return static_cast<uint16_t>(params_[word * 2] | (params_[word * 2 + 1] << 8));
+  return TLeReader(params_, paramBytes_).U16(word * 2);
 }
 
 uint32_t TWmfRecord::U32(size_t word) const {
@@ -36,16 +91,13 @@
 }
 
 bool TWmfMetafile::LooksPlaceable(std::string_view bytes) {
-  if (bytes.size() < kPlaceableSize) return false;
-  const auto* p = reinterpret_cast<const uint8_t*>(bytes.data());
-  return le::U32(p, bytes.size(), 0) == kPlaceableKey;
+  const TLeReader reader(bytes);
+  return reader.Size() >= kPlaceableSize && reader.U32(0) == kPlaceableKey;
 }
 
 bool TWmfMetafile::LooksStandard(std::string_view bytes) {
-  if (bytes.size() < kHeaderSize) return false;
-  const auto* p = reinterpret_cast<const uint8_t*>(bytes.data());
-  uint16_t type = le::U16(p, bytes.size(), 0);
-  return type == 1 || type == 2;
+  const TLeReader reader(bytes);
+  return reader.Size() >= kHeaderSize && IsStandardType(reader.U16(0));
 }
 
 TWmfMetafile TWmfMetafile::FromBytes(const std::vector<uint8_t>& bytes) {
@@ -54,66 +106,53 @@
 
 TWmfMetafile TWmfMetafile::FromBytes(std::string_view bytes) {
   TWmfMetafile mf;
-  const auto* p = reinterpret_cast<const uint8_t*>(bytes.data());
-  size_t size = bytes.size();
+  const TLeReader file(bytes);
   size_t start = 0;
-  bool checksumOk = true;
   // A placeable header is recognised only by its key at byte 0. A wrong checksum is recorded in
   // checksumOk_, and the file is still read.
   if (LooksPlaceable(bytes)) {
-    TPlaceableHeader h;
-    h.left = le::I16(p, size, 6);
-    h.top = le::I16(p, size, 8);
-    h.right = le::I16(p, size, 10);
-    h.bottom = le::I16(p, size, 12);
-    h.unitsPerInch = le::U16(p, size, 14);
-    h.checksum = le::U16(p, size, 20);
-    uint16_t sum = 0;
-    // The same XOR as PlaceableChecksum, but over the file's real bytes, including whatever handle
-    // and reserved words the file holds.
-    for (size_t at = 0; at < 20; at += 2) sum ^= le::U16(p, size, at);
-    checksumOk = sum == h.checksum;
-    mf.placeable_ = h;
+    mf.placeable_ = ReadPlaceable(file);
+    mf.checksumOk_ = StoredPlaceableSum(file) == mf.placeable_->checksum;
     start = kPlaceableSize;
   }
-  // start is 0 or 22, and LooksPlaceable has already required at least 22 bytes, so the
-  // subtraction cannot wrap.
-  if (size - start < kHeaderSize) throw EMetafileError("Metafile header incomplete");
-  uint16_t type = le::U16(p, size, start);
-  uint16_t headerWords = le::U16(p, size, start + 2);
-  uint32_t totalWords = le::U32(p, size, start + 6);
-  if (type != 1 && type != 2) throw EMetafileError("Not a Windows metafile");
+  // start is 0 or 22, and LooksPlaceable has already required at least 22 bytes, so From always
+  // finds start inside the file.
+  const TLeReader standard = file.From(start);
+  if (standard.Size() < kHeaderSize) throw EMetafileError("Metafile header incomplete");
+  uint16_t type = standard.U16(0);
+  uint16_t headerWords = standard.U16(2);
+  uint32_t totalWords = standard.U32(6);
+  if (!IsStandardType(type)) throw EMetafileError("Not a Windows metafile");
   if (headerWords != kHeaderSize / 2) throw EMetafileError("Metafile header size invalid");
   // Sizes are in words. With 100 bytes after start, at most 50 words are accepted. Bytes beyond
   // the declared size are dropped by the assign below.
-  if (totalWords < kHeaderSize / 2 || totalWords > (size - start) / 2) {
+  if (totalWords < kHeaderSize / 2 || totalWords > standard.Size() / 2) {
     throw EMetafileError("Metafile size larger than the data present");
   }
-  mf.bytes_.assign(p + start, p + start + static_cast<size_t>(totalWords) * 2);
+  mf.bytes_.assign(standard.Data(), standard.Data() + static_cast<size_t>(totalWords) * 2);
   mf.Parse();
-  mf.checksumOk_ = checksumOk;
   return mf;
 }
 
 void TWmfMetafile::Parse() {
   records_.clear();
-  const uint8_t* p = bytes_.data();
-  size_t size = bytes_.size();
+  const TLeReader standard(bytes_);
   size_t at = kHeaderSize;
-  // Each pass advances by the record's declared size, which is at least 3 words, so the loop
-  // always moves forward and cannot run past size.
-  while (at < size) {
-    if (size - at < kRecordHeaderSize) throw EMetafileError("Metafile record truncated");
-    uint32_t words = le::U32(p, size, at);
-    uint16_t function = le::U16(p, size, at + 4);
+  // Each pass advances by the record's declared size, which is at least 3 words and at most what
+  // rest holds, so the loop always moves forward and cannot run past the end.
+  while (at < standard.Size()) {
+    const TLeReader rest = standard.From(at);
+    if (rest.Size() < kRecordHeaderSize) throw EMetafileError("Metafile record truncated");
+    uint32_t words = rest.U32(0);
+    uint16_t function = rest.U16(4);
     if (words < kRecordHeaderSize / 2) throw EMetafileError("Metafile record size invalid");
-    if (words > (size - at) / 2) throw EMetafileError("Metafile record reaches past the end");
+    if (words > rest.Size() / 2) throw EMetafileError("Metafile record reaches past the end");
     // Parsing ends at the end record even when more bytes follow it.
     if (function == kEof) break;
     size_t bytes = static_cast<size_t>(words) * 2;
     // Records point into bytes_. Anything that reallocates bytes_ must call Parse again, as the
     // copy operations do.
-    records_.emplace_back(function, at, p + at + kRecordHeaderSize, bytes - kRecordHeaderSize);
+    records_.emplace_back(function, at, rest.Data() + kRecordHeaderSize, bytes - kRecordHeaderSize);
     at += bytes;
   }
 }
@@ -152,7 +191,7 @@
 
 // The object-table size is the 16-bit word at byte 10 of the standard header. TWmfWriter::Finish
 // stores its slot count there.
-uint16_t TWmfMetafile::ObjectCount() const { return le::U16(bytes_.data(), bytes_.size(), 10); }
+uint16_t TWmfMetafile::ObjectCount() const { return TLeReader(bytes_).U16(10); }
 
 void TWmfMetafile::SetParam(size_t index, size_t word, uint16_t value) {
   const TWmfRecord& r = records_.at(index);
